The output-frame tests can pass while the output ring is broken. The helper that takes frames fills its buffer with a marker value but never looks at it again, so a take that writes more frames than it reports goes unnoticed. Two mix tests read samples without checking that any frame came back. The overflow test pushes frames whose values repeat after one lap, so it cannot tell whether the newest frames were stored. Make these tests fail on such faults, and also cover takes that leave frames queued. Every existing check should stay.

The weak point is the `take` helper. It allocates room for `n` frames plus one, fills the buffer with 0x5555, calls `qj_out_take`, and shrinks the vector to the `k` frames that the call reports. The fill looks like a marker for untouched memory, but nothing compares it afterwards. `v.resize(size_t(k) * 2)` discards exactly the part that would show an overrun, so the helper hides the evidence it has prepared.

The declared contract is that `qj_out_take` copies up to `n` frames and returns how many. That gives two properties the helper can check on each call. The count must lie between zero and the number of frames asked for, and everything past the reported frames must still hold the fill. Putting both checks in the helper is better than repeating them in the tests, because each test that calls it then gets them without further code.

The count needs its own check before it is used for arithmetic. Today, if `n` is 1 and the ring wrongly reports 2, the vector keeps four values, the second pair being whatever is in the spare frame, and a test that reads only `v[0]` and `v[1]` still passes. A negative count would turn into a huge `size_t` and make `resize` throw, which says little about the fault. With the new lines both cases record a failure that names the count and the request, and the helper returns an empty vector.

One spare frame is also too little for the fault I most want to catch, a take that ignores `n`. With five frames queued and a request for one, such a take writes five frames into a buffer that holds two, and the test corrupts the heap instead of failing cleanly. I widen the slack to eight frames, which covers the five-frame cases. It does not contain a runaway copy of a full ring, and I do not want every small take to allocate that much. The slack also keeps the buffer non-empty when `n` is zero or negative, which the present comment gives as the reason for the spare frame.

An empty result then has to be handled by the callers that index into it. The interpolation test asserts that `out->count` is 1 but not that the take returned a frame, and the saturation test goes straight from the take to `v[0]`. If `qj_out_take` wrote the frame but returned 0, the vector would have size zero and the indexing would be undefined behaviour. In practice the storage usually still holds the written sample, so `EXPECT_EQ(v[0], 32767)` could well pass. An `ASSERT_EQ` on the size before the first access stops the test at the right place.

In the interpolation test I also check the right channel. The sample there has 300.0 on both sides with gain 1.0, and the first sample was 100.0 on both sides, so the right history moves from 50 to 150 just as the left does. The output time 5000 is halfway between 4000 and 6000, so the value is 100 on both channels. A whole returned frame is then verified, not just its left half.

The overflow test has a different flaw. It pushes `QJ_OUT_FRAMES + 3` frames with `int16_t(i)` on the left and `int16_t(~i)` on the right. `QJ_OUT_FRAMES` is 65536, which is also the number of distinct 16-bit values, so frame 65536 has the same samples as frame 0. Both are the pair 0 and -1. A push on a full ring that advanced `read` but never stored the new frame would leave slot 0 looking exactly as if it had been overwritten.

The test also takes only two frames, numbers 3 and 4, so it never looks at the newest ones. Draining the rest would not be enough by itself, because the values repeat. The frames need to differ between laps first, and then the drain becomes meaningful. I keep the left sample as the low half of the frame number and mix the lap number into the complement on the right. Frame 0 is still 0 and -1, while frame 65536 becomes 0 and -2. Frames 3 and 4 belong to the first lap, so the existing expectation for them holds as written.

Another way would be to push a handful of frames with special values after filling the ring. That would show that those few were stored, but each frame would then need its own literal in the expectation. With a pair of small functions from frame number to samples, the pushing loop and the checking loop share one definition, and a mismatch can report the number of the frame that is wrong.

The arithmetic for the drain is simple. After the overflow `read` is 3 and the count is 65536. Taking two frames leaves `read` at 5 and 65534 frames queued, which are numbers 5 to 65538. Asking for `QJ_OUT_FRAMES` frames returns those 65534 and brings `read` round to 3 again with the count at zero. I assert the size before the loop, and I use `ASSERT_EQ` inside it so that a systematic fault gives one message instead of thousands.

Short takes deserve a case of their own, because that is where the marker check works hardest: real frames are waiting that must not be copied. I start `read` two slots before the end and queue five frames. A take of one leaves `read` on the last slot with four queued. A second take of one ends exactly at the end of the ring, so `read` must become 0 and not `QJ_OUT_FRAMES`. A final take of three returns the rest and leaves `read` at 3.

For headers, the helper already uses `std::max`, and `std::count` now joins it, so `<algorithm>` should be included directly instead of arriving through something else. The fill value is an ordinary sample, so an overrun that happened to write 0x5555 would escape, but the frames queued beyond a short take in these cases hold other values. The implementation of `qj_out_take` is probably a plain copy of the reported frames, and the header's wording supports expecting that. No existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -76,11 +77,24 @@
     return c;
 }
 
-// The buffer has one frame to spare, so it is not empty even when n is zero or negative.
+constexpr int16_t TAKE_FILL = 0x5555;
+constexpr int32_t TAKE_SLACK = 8;  // frames
+
+// The buffer has some frames to spare, so it is not empty even when n is zero or negative, and a
+// take that writes a few frames too many is seen in the fill instead of damaging the heap.
 std::vector<int16_t> take(qj_out_t* out, int32_t n) {
-    std::vector<int16_t> v(size_t(std::max(n, 0)) * 2 + 2, int16_t(0x5555));
+    const int32_t room = std::max(n, 0);
+    std::vector<int16_t> v(size_t(room + TAKE_SLACK) * 2, TAKE_FILL);
     const int32_t k = qj_out_take(out, v.data(), n);
-    v.resize(size_t(k) * 2);
+    if (k < 0 || k > room) {
+        ADD_FAILURE() << "took " << k << " frames when asked for " << n;
+        return {};
+    }
+    // Only the reported frames may have been written.
+    const auto end = v.begin() + k * 2;
+    EXPECT_EQ(std::count(end, v.end(), TAKE_FILL), v.end() - end)
+        << "wrote past the " << k << " frames reported";
+    v.erase(end, v.end());
     return v;
 }
 
@@ -114,7 +128,9 @@
     qj_out_mix(out.get(), sample(300.0, 300.0, 1.0, 4000, 6000), 0, 0);
     ASSERT_EQ(out->count, 1u);
     const auto v = take(out.get(), 1);
+    ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], 100);  // halfway between 50 and 150
+    EXPECT_EQ(v[1], 100);
 }
 
 TEST(OutputMix, SaturatesLoudFrames) {
@@ -124,17 +140,37 @@
     out->last_out[1] = -1e6;
     qj_out_mix(out.get(), sample(0, 0, 1.0, 0, 100), 0, 0);
     const auto v = take(out.get(), 1);
+    ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], 32767);
     EXPECT_EQ(v[1], -32768);
 }
 
+// Samples that identify frame number i. The low 16 bits repeat after QJ_OUT_FRAMES frames, so the
+// right one has the lap mixed in; otherwise a slot would look the same before and after it is
+// overwritten.
+int16_t frame_left(uint32_t i) { return int16_t(i); }
+int16_t frame_right(uint32_t i) { return int16_t(~i ^ (i / QJ_OUT_FRAMES)); }
+
 TEST(OutputRing, OverflowDropsTheOldestFrames) {
     auto out = new_out();
-    for (uint32_t i = 0; i < QJ_OUT_FRAMES + 3; ++i) qj_out_push(out.get(), int16_t(i), int16_t(~i));
+    for (uint32_t i = 0; i < QJ_OUT_FRAMES + 3; ++i)
+        qj_out_push(out.get(), frame_left(i), frame_right(i));
     EXPECT_EQ(out->count, QJ_OUT_FRAMES);
     EXPECT_EQ(out->read, 3u);
     const auto v = take(out.get(), 2);
     EXPECT_EQ(v, (std::vector<int16_t>{3, int16_t(~3u), 4, int16_t(~4u)}));
+    EXPECT_EQ(out->read, 5u);
+    // The rest runs from frame 5 to the newest, the last three in the slots of the dropped ones.
+    const uint32_t left_over = QJ_OUT_FRAMES - 2;
+    EXPECT_EQ(out->count, left_over);
+    const auto rest = take(out.get(), int32_t(QJ_OUT_FRAMES));
+    ASSERT_EQ(rest.size(), size_t(left_over) * 2);
+    for (uint32_t i = 0; i < left_over; ++i) {
+        ASSERT_EQ(rest[i * 2], frame_left(i + 5)) << "frame " << i + 5;
+        ASSERT_EQ(rest[i * 2 + 1], frame_right(i + 5)) << "frame " << i + 5;
+    }
+    EXPECT_EQ(out->count, 0u);
+    EXPECT_EQ(out->read, 3u);
 }
 
 TEST(OutputRing, TakeCopiesWhatThereIsAndWrapsAtTheEnd) {
@@ -151,6 +187,22 @@
     EXPECT_EQ(out->count, 0u);
     EXPECT_EQ(out->read, 3u);
     EXPECT_EQ(take(out.get(), 4).size(), 0u);
+}
+
+TEST(OutputRing, ShortTakeLeavesTheRestQueued) {
+    auto out = new_out();
+    out->read = QJ_OUT_FRAMES - 2;
+    for (int16_t i = 1; i <= 5; ++i) qj_out_push(out.get(), i, int16_t(-i));
+    EXPECT_EQ(take(out.get(), 1), (std::vector<int16_t>{1, -1}));
+    EXPECT_EQ(out->count, 4u);
+    EXPECT_EQ(out->read, QJ_OUT_FRAMES - 1);
+    // This take empties the last slot, so read goes back to the first.
+    EXPECT_EQ(take(out.get(), 1), (std::vector<int16_t>{2, -2}));
+    EXPECT_EQ(out->count, 3u);
+    EXPECT_EQ(out->read, 0u);
+    EXPECT_EQ(take(out.get(), 3), (std::vector<int16_t>{3, -3, 4, -4, 5, -5}));
+    EXPECT_EQ(out->count, 0u);
+    EXPECT_EQ(out->read, 3u);
 }
 
 // ---- command ring ----------------------------------------------------------
